The peer tests only exchange comfortable values with the Python dBase modules: short names, small numbers, and memos that end far from a memo block's edge. An error of one byte in a full field, or in a memo that just fills its block, would go unnoticed. Please have the python3-dbf and python3-dbfread tests also cover texts and numbers that fill their fields, a far future and an early date, and memos of lengths around a 512-byte block. The present checks must all stay, and a missing module must still skip the test.

The tests against the two Python modules are meant to prove that dBase tables survive an exchange in both directions, byte for byte. What they exchange is kind to both sides. The script for python3-dbf appends a row with 'Zoë', 5 and 1.25 and a row with 'Bob', -42 and -0.5, and the dbfread test expects "Zoë Café", "1221" and "1234.56" back. None of these comes near the limit of a field, which is where a fixed-width format usually goes wrong.

The memos have the same weakness. The long one in the python3-dbf script is 3000 characters, which is five blocks of 512 and 440 more, so more than 70 bytes of its last block stay free. A reader or writer that forgets to count a block header or the end marks still gets that memo right, because the slack hides the mistake.

The lengths that matter follow from the two usual memo layouts. With two end marks after the text, 510 characters fill a 512-byte block and 511 need a second one. With an 8-byte header in front, 504 fill it and 505 spill over. I therefore take 503, 504, 505, 510, 511, 512 and 513, which cover both layouts without my having to assume which one the writer uses.

Each of these memos is made of its own letter, starting at 'a'. They are stored one after another, so if a writer reserves one block too few for the 511-character memo, the next memo overwrites its tail or its end marks. With a single shared letter, part of that damage could look like correct text. With distinct letters, the comparison shows which neighbour has leaked in.

Both directions should use the same memos, so they belong in one place, EdgeMemos. The python3-dbf script can take them as further arguments after the directory and loop over sys.argv[2:]. That keeps the list of lengths out of the Python text, where a second copy could drift from the C++ one. The memos are plain ASCII letters, so passing them on the command line raises no encoding question.

For python3-dbf I extend the existing table instead of writing a second test. The script already produces a db3 and an fp file, and the loop already reads both back, so new rows at the end are checked in both formats at no extra cost. The first three rows keep their positions and their checks. The row count that the test asserts goes from 3 to 5 plus the number of memos, which makes 12.

The limit rows on that side are simple to work out. Twenty 'é' fill C(20): they are 20 bytes in cp1252 but 40 in UTF-8, so the row also catches a width counted in the wrong encoding. The number 99999 fills N(5,0), and so does -9999 once the sign is counted. The price 999999.99 fills N(9,2) exactly, and 0.01 is its smallest positive step.

I leave out a negative price of full width. The module probably checks the integer part after rounding down, and it might then refuse -99999.99 although the text fits the field. A failure there would say something about the peer and nothing about this engine. For the negative full-width case with decimals, the other direction is the better place, because there our own writer produces the number.

In that other direction I want a separate test rather than more rows in OurRows. The dbfread test asserts an exact count of output lines, and OurRows is described as the table for the readers of other programs, so its rows probably feed the LibreOffice comparison as well. Values chosen for the dBase width limits would then also have to survive that program's number display, which is a different question.

A second dbfread test needs the same script and the same JSON decoding that the present one carries inline. I move both into ReadWithDbfread, which returns the encoding as the first list and then one list per record, or nothing when the module is missing. The encoding now goes through JSON like the records, so all output lines are decoded in the same way. The present test still demands four lists, the encoding cp1252 and the same three records through row, and it still skips with the same message.

The new dbfread rows use the widths of OurFields. The name is again twenty 'é'. CUSTNO takes 999999 and -99999, both six characters wide, and AMOUNT takes 999999999.99 and -99999999.99, both twelve characters with the point and, in the second, the sign. Python's str prints these numbers in the same plain form, so the expected strings can be written down directly.

The dates are 9999-12-31, the last day that four year digits can hold, and 1600-02-29, a leap day in a century year. Both exist in Python's datetime and in QDate, and both should come back in ISO form. They show that neither side narrows the range of years or gets the century rule wrong. The two limit rows leave the memo empty, which dbfread reports as "<null>" and which our reader gives as an empty text.

Two examples show the difference. Suppose the writer places the 511-character memo in one block: the present rows all pass, because none of them has that length, while the new test finds the text of that record running into the letters of the memo after it or cut short. Suppose instead that the reader drops the last byte of a full field: 'Zoë' and 'Bob' still read correctly today, whereas the new row with 99999 comes back as 9999 and fails.

What these tests should pin down is equality of whole records, so I compare complete QStringList rows and not single cells. In the memo rows the quantity field holds the length of the memo, so a failure names the case by itself. The check that the reader gives no warnings stays after the new rows and now applies to them too, which means a memo that is read leniently also fails. If a script prints nothing, the count assertion stops the test before any list is indexed.

@@ -1,5 +1,7 @@
 // Independent programs as peers: tables written by python3-dbf and LibreOffice read back
 // exactly here, and tables written here read back exactly in python3-dbfread and LibreOffice.
+// The Python peers also exchange values that fill their fields and memos that end near the
+// edge of a memo block.
 // A peer test is skipped only when its program is not installed.
 #include "TableTestSupport.h"
 
@@ -40,6 +42,38 @@
   process.waitForFinished(120000);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput();
+}
+
+// A dBase table as python3-dbfread reads it: a list with its encoding, then one list for each
+// record, with None as "<null>". Nothing when Python or the module is missing.
+std::optional<std::vector<QStringList>> ReadWithDbfread(const QString& path) {
+  const QString script = QStringLiteral(R"(
+import sys, json, dbfread
+table = dbfread.DBF(sys.argv[1])
+print(json.dumps([table.encoding]))
+for record in table:
+    print(json.dumps(['<null>' if v is None else str(v) for v in record.values()]))
+)");
+  const auto output = RunPython(script, QStringLiteral("dbfread"), {path});
+  if (!output)
+    return std::nullopt;
+  std::vector<QStringList> lists;
+  for (const QByteArray& line : output->trimmed().split('\n')) {
+    QStringList values;
+    for (const QJsonValue& value : QJsonDocument::fromJson(line).array())
+      values.append(value.toString());
+    lists.push_back(values);
+  }
+  return lists;
+}
+
+// Memos that end around the edge of a 512-byte block: 504 characters fill it beside an 8-byte
+// header, 510 beside two end marks. Each has its own letter, so an overlap shows.
+QStringList EdgeMemos() {
+  QStringList memos;
+  for (const int length : {503, 504, 505, 510, 511, 512, 513})
+    memos.append(QString(length, QLatin1Char(static_cast<char>('a' + memos.size()))));
+  return memos;
 }
 
 QString Soffice() {
@@ -80,14 +114,19 @@
     table.append(('Zoë', 5, 1.25, datetime.date(2001, 2, 3), True, 'first memo\r\nsecond line'))
     table.append(('Bob', -42, -0.5, datetime.date(1999, 12, 31), False, 'x' * 3000))
     table.append(('', 0, 0, None, None, ''))
+    table.append(('é' * 20, 99999, 999999.99, datetime.date(9999, 12, 31), True, ''))
+    table.append(('least', -9999, 0.01, datetime.date(1600, 2, 29), False, ''))
+    for memo in sys.argv[2:]:
+        table.append(('memo', len(memo), 0.25, datetime.date(2001, 2, 3), True, memo))
     table.close()
 )");
-  if (!RunPython(script, QStringLiteral("dbf"), {dir.Path()}))
+  const QStringList memos = EdgeMemos();
+  if (!RunPython(script, QStringLiteral("dbf"), QStringList{dir.Path()} + memos))
     GTEST_SKIP() << "python3-dbf is not installed";
   for (const QString& name : {QStringLiteral("PEOPLE3.dbf"), QStringLiteral("PEOPLEFP.dbf")}) {
     SCOPED_TRACE(name.toStdString());
     const TableText table = ReadTableText(dir.File(name));
-    ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_EQ(table.rows.size(), 5u + static_cast<std::size_t>(memos.size()));
     EXPECT_EQ(table.rows[0],
               (QStringList{"Zoë", "5", "1.25", "2001-02-03", "TRUE", "first memo\r\nsecond line"}));
     EXPECT_EQ(table.rows[1], (QStringList{"Bob", "-42", "-0.5", "1999-12-31", "FALSE",
@@ -95,6 +134,15 @@
     EXPECT_EQ(table.rows[2].at(0), QString());
     EXPECT_EQ(table.rows[2].at(3), QString());
     EXPECT_EQ(table.rows[2].at(5), QString());
+    // Values that fill C(20), N(5,0) and N(9,2), and the smallest step of the last.
+    EXPECT_EQ(table.rows[3], (QStringList{QString(20, QChar(0xE9)), "99999", "999999.99",
+                                          "9999-12-31", "TRUE", ""}));
+    EXPECT_EQ(table.rows[4], (QStringList{"least", "-9999", "0.01", "1600-02-29", "FALSE", ""}));
+    for (int i = 0; i < memos.size(); ++i) {
+      EXPECT_EQ(table.rows[static_cast<std::size_t>(i) + 5],
+                (QStringList{"memo", QString::number(memos[i].size()), "0.25", "2001-02-03",
+                             "TRUE", memos[i]}));
+    }
     EXPECT_TRUE(table.warnings.isEmpty()) << table.warnings.join(QLatin1Char('\n')).toStdString();
   }
 }
@@ -121,32 +169,48 @@
 TEST(PeerTest, DbfreadReadsOurDbaseTables) {
   TempDir dir;
   WriteTable(TableKind::DBase, dir.File(QStringLiteral("OURS.DBF")), OurFields(), OurRows());
-  const QString script = QStringLiteral(R"(
-import sys, json, dbfread
-table = dbfread.DBF(sys.argv[1])
-print(table.encoding)
-for record in table:
-    print(json.dumps(['<null>' if v is None else str(v) for v in record.values()]))
-)");
-  const auto output =
-      RunPython(script, QStringLiteral("dbfread"), {dir.File(QStringLiteral("OURS.DBF"))});
-  if (!output)
+  const auto lists = ReadWithDbfread(dir.File(QStringLiteral("OURS.DBF")));
+  if (!lists)
     GTEST_SKIP() << "python3-dbfread is not installed";
-  QList<QByteArray> lines = output->trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], "cp1252");
-  const auto row = [&](int i) {
-    QStringList values;
-    for (const QJsonValue& value : QJsonDocument::fromJson(lines[i + 1]).array())
-      values.append(value.toString());
-    return values;
-  };
+  ASSERT_EQ(lists->size(), 4u);
+  EXPECT_EQ(lists->front(), QStringList{"cp1252"});
+  const auto row = [&](std::size_t i) { return lists->at(i + 1); };
   EXPECT_EQ(row(0), (QStringList{"Zoë Café", "1221", "1234.56", "2024-02-29", "True",
                                  "memo one\r\nline two"}));
   EXPECT_EQ(row(1), (QStringList{"Bob", "-7", "-0.5", "1901-01-01", "False",
                                  QString(2000, QLatin1Char('m'))}));
   // dBase has no NULL text: a blank character field reads as an empty text there.
   EXPECT_EQ(row(2), (QStringList{"", "<null>", "<null>", "<null>", "<null>", "<null>"}));
+}
+
+// NAME holds 20 characters, CUSTNO 6 and AMOUNT 12, the minus sign and the point counted.
+TEST(PeerTest, DbfreadReadsOurValuesAtTheirLimits) {
+  TempDir dir;
+  const QString path = dir.File(QStringLiteral("EDGE.DBF"));
+  const QString fullName(20, QChar(0xE9));
+  const QStringList memos = EdgeMemos();
+  std::vector<std::vector<Value>> rows = {
+      {fullName, std::int64_t{999999}, 999999999.99, QDate(9999, 12, 31), true, Value{}},
+      {QStringLiteral("least"), std::int64_t{-99999}, -99999999.99, QDate(1600, 2, 29), false,
+       Value{}},
+  };
+  for (const QString& memo : memos)
+    rows.push_back({QStringLiteral("memo"), std::int64_t{memo.size()}, 0.01, QDate(2001, 2, 3),
+                    true, memo});
+  WriteTable(TableKind::DBase, path, OurFields(), rows);
+  const auto lists = ReadWithDbfread(path);
+  if (!lists)
+    GTEST_SKIP() << "python3-dbfread is not installed";
+  ASSERT_EQ(lists->size(), rows.size() + 1);
+  EXPECT_EQ(lists->at(1), (QStringList{fullName, "999999", "999999999.99", "9999-12-31", "True",
+                                       "<null>"}));
+  EXPECT_EQ(lists->at(2), (QStringList{"least", "-99999", "-99999999.99", "1600-02-29", "False",
+                                       "<null>"}));
+  for (int i = 0; i < memos.size(); ++i) {
+    EXPECT_EQ(lists->at(static_cast<std::size_t>(i) + 3),
+              (QStringList{"memo", QString::number(memos[i].size()), "0.01", "2001-02-03", "True",
+                           memos[i]}));
+  }
 }
 
 // Both directions in two LibreOffice runs: a CSV it turns into a .DBF, and our .DBF it turns
